The collision volume tests leave parts of the movement's behaviour unpinned. In the group filter checks, the overlap is already true before the groups are reset, so that last check passes even if the reset does nothing. How far a body gets after a wall's volumes are added to, replaced, rebuilt or removed is not checked either. I also want checks that switches reach both of two existing nodes, that nodes made later start with default flags, and that the can-rotate switch affects only boxes built afterwards. Existing checks must stay.

The group filter sequence has a real weakness near its end. The mover gets group 4 through add_collision_group_id, and the overlap test becomes true. Then reset_collision_group_ids runs, and the overlap test is expected to be true again. Since it was already true one line earlier, the last expectation cannot tell a working reset from one that does nothing.

The smallest cure is to bring the mover back to a state where the wall does not count, and only then reset. Calling remove_collision_group_id(4) does that, because it undoes the one step that made the wall count. The overlap test should then answer false, and the true after the reset can come only from the reset itself. The same step also shows that a group's removal takes effect in the physics processor, and not just in a flags word.

With concrete values, the present sequence around the reset reads true after adding group 4 and true after the reset. If the reset were an empty function, the results would still be true and true. The new sequence reads true, false, true, and an empty reset would give true, false, false, so the final expectation would fail.

The second gap concerns what happens when volumes change after their nodes exist. The movement offers adding, replacing, handing back the held list and removing, and each of these creates or deletes Bullet objects. Counting list entries does not prove that the physics world follows. A node could vanish from the movement's vector while its object still blocks, or a new node could be listed without blocking anything.

I therefore want to measure the result with a moving body. A wall stands at x = 3, and a unit box starts at the origin and is pushed by 4 along x. With a wall box of width 1, the near face is at 2.5 and the mover's half width is 0.5, so it must stop at or before x = 2. Adding a box of width 3 moves the nearest face to 1.5, so the limit drops to x = 1.

Replacing both boxes with a single one of width 1 must let the mover advance again, which shows that the thick box has really left the world. I expect it to get at least half a unit further than it did against the thick box, while the limit of 2 still applies. Setting the held list again must keep the wall solid, because the rebuilt node has to be registered like the first one. After removal nothing stands in the way, and the mover should pass 3.9.

The blocked stages before the replacement also carry a lower bound. For the thin wall the mover must pass 1, and for the thick one it must pass 0. Without these bounds, a mover that is simply refused would satisfy the upper limits and the test would prove little. I leave the bounds wide, because the exact stopping distance depends on the sweep margins, which this test has no business fixing. The upper limits have a tolerance of 1e-3.

I considered reusing one mover and setting it back to the origin between stages. A fresh mover per stage is cleaner: it carries no state over from the previous push, and it is gone before the wall changes, so no body rests against a box that is being deleted. This makes a small fixture helper worthwhile, since the measurement is taken five times. The helper returns only the x coordinate, which is all that the stages compare.

The helper asks the processor for a full update before it pushes. Wall boxes may have been created since the previous frame, and the processor's header says that the next refresh of the pending boxes covers every broad-phase box. The first step of a frame runs that refresh, so each stage starts from the same conditions as the first one. The comment about the world outliving the movements needs a mention of the helper too, because it now also holds a movement as a local.

The third gap is in the behaviour switches. The movement's header promises that each acts on every collision node and that nodes made later start afresh. A case with a single node cannot show the first half, because a loop that stops after one node would pass. Two nodes switched together, followed by a third one, cover both halves. The first two must be hidden, not collidable, not sliding, of type 4 and with group 5, while the third must be visible and carry DEFAULT_FLAGS | behaviour.

For the switched pair I check individual properties instead of one full flags word. That keeps the case readable, and a failure names the switch that went wrong. It also lets me check that can_slide_down survives, since that switch is not touched. For the third node the full word is the better check, because starting afresh means that no bit from the earlier calls may appear.

Handing the movement its own held list is another way to make nodes later, and it is easy to misread as a refresh that keeps settings. A second case switches one node off, gives it group 6 and then sets the held list again. The node that results must be visible and have the default flags plus the behaviour bits, while the single volume and its height of 2 stay. Both cases compare against behaviour, so the comment saying that the last case captures it has to become more general.

The last gap is the time at which can-rotate is read. The header says it is read when boxes are built, but the check on the quarter turn ends once the first box has its expected width. Flipping the switch afterwards and adding another box pins the timing down. With can_rotate true, the first box must keep its flag and its width of 1, and the new box must report false. With can_rotate false, the first box keeps width 4 and the new one reports true.

I check only the flag of the later box, not its width. Its node is made under a parent that has already turned, and the expectation here is about when the switch is read, not about how a new node picks up an existing rotation. Nothing outside the tests has to change, because the movement's interface already provides every operation involved. The existing expectations all keep their values, and the new ones only follow what the headers state and what the earlier checks already rely on.

@@ -64,7 +64,18 @@
     return movement.get_dynamic_object_node()->get_world_position();
   }
 
-  // As a fixture member the world outlives the movements, which are locals of the test bodies.
+  // How far along x a fresh mover gets, a unit box that starts at the origin and is pushed by 4.
+  float reach() {
+    auto mover = place(Vector3D(0, 0, 0));
+    give(*mover, {box(1, 1, 1)});
+    // Boxes may have come since the last frame, so the next one refreshes them all, as the first
+    // frame of a world does.
+    world.physics->request_full_update();
+    return push(*mover, Vector3D(4, 0, 0)).x;
+  }
+
+  // As a fixture member the world outlives the movements, which are locals of the test bodies and
+  // of reach().
   movement_test::World world;
 };
 
@@ -131,13 +142,49 @@
   EXPECT_FALSE(world.physics->overlap_test(node));
   mover->add_collision_group_id(4);
   EXPECT_TRUE(world.physics->overlap_test(node));
+  // Without group 4 the wall stops counting, so the last check can only pass through the reset.
+  mover->remove_collision_group_id(4);
+  EXPECT_FALSE(world.physics->overlap_test(node));
   mover->reset_collision_group_ids();
   EXPECT_TRUE(world.physics->overlap_test(node));
 }
 
+// The wall is all that stands in the way, so how far a fresh mover gets shows which of the wall's
+// boxes the physics world holds.
+TEST_F(CollisionVolumes, ChangedVolumesChangeWhatBlocks) {
+  auto wall = place(Vector3D(3, 0, 0), true);
+  give(*wall, {box(1, 2, 6)});
+  // The face at x = 2.5 stops a half width of 0.5 at 2.
+  const float at_thin = reach();
+  EXPECT_LT(at_thin, 2.0f + 1e-3f);
+  EXPECT_GT(at_thin, 1.0f);
+
+  // The added box reaches from 1.5 to 4.5, so its face is met first.
+  give(*wall, {box(3, 2, 6)});
+  const float at_thick = reach();
+  EXPECT_LT(at_thick, 1.0f + 1e-3f);
+  EXPECT_GT(at_thick, 0.0f);
+
+  // Replaced by a thin box, neither of the old ones blocks any more.
+  std::list<Volume*> thin{box(1, 2, 6)};
+  wall->set_collision_volumes(thin);
+  EXPECT_TRUE(thin.empty());
+  const float replaced = reach();
+  EXPECT_LT(replaced, 2.0f + 1e-3f);
+  EXPECT_GT(replaced, at_thick + 0.5f);
+
+  // Nodes rebuilt from the held list block like the ones before them.
+  wall->set_collision_volumes(const_cast<std::list<Volume*>&>(wall->get_collision_volumes()));
+  EXPECT_LT(reach(), 2.0f + 1e-3f);
+
+  // With the volumes removed the way is free.
+  wall->remove_collision_volumes();
+  EXPECT_GT(reach(), 3.9f);
+}
+
 TEST_F(CollisionVolumes, ListEdgeCases) {
-  // The behaviour bits that new collision nodes carry besides DEFAULT_FLAGS; the last case
-  // captures this value.
+  // The behaviour bits that new collision nodes carry besides DEFAULT_FLAGS; the cases that
+  // capture this value compare whole flags words with it.
   const uint32_t behaviour = CollisionVolumeNode::CAN_BE_COLLIDED | CollisionVolumeNode::CAN_SLIDE |
                              CollisionVolumeNode::CAN_SLIDE_DOWN;
   // act runs on a fresh movement, and the remaining fields are what the movement must hold
@@ -233,6 +280,43 @@
          EXPECT_EQ(n->get_collision_flags(), before);
        },
        1, 1, 1.0f},
+      {"switches act on both nodes there are, not on one made later",
+       [=](CollisionVolumes& t, ObjectMovement& m) {
+         t.give(m, {box(1, 1, 1), box(2, 1, 2)});
+         m.set_can_be_collided(false);
+         m.set_collision_volumes_can_slide(false);
+         m.set_collision_group_id(4);
+         m.add_collision_group_id(5);
+         t.give(m, {box(1, 2, 1)});
+         const auto& nodes = m.get_collision_nodes();
+         ASSERT_EQ(nodes.size(), 3u);
+         for (size_t i = 0; i < 2; ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_FALSE(nodes[i]->is_visible());
+           EXPECT_FALSE(nodes[i]->can_be_collided());
+           EXPECT_FALSE(nodes[i]->can_slide());
+           // Not switched, so still on.
+           EXPECT_TRUE(nodes[i]->can_slide_down());
+           EXPECT_EQ(nodes[i]->get_collision_type(), 4);
+           EXPECT_TRUE(nodes[i]->has_collision_group(5));
+         }
+         EXPECT_TRUE(nodes[2]->is_visible());
+         EXPECT_EQ(nodes[2]->get_collision_flags(), CollisionVolumeNode::DEFAULT_FLAGS | behaviour);
+       },
+       3, 3, 2.0f},
+      {"set with the held list: the rebuilt node starts afresh",
+       [=](CollisionVolumes& t, ObjectMovement& m) {
+         t.give(m, {box(1, 2, 1)});
+         m.set_can_be_collided(false);
+         m.add_collision_group_id(6);
+         m.set_collision_volumes(const_cast<std::list<Volume*>&>(m.get_collision_volumes()));
+         ASSERT_EQ(m.get_collision_nodes().size(), 1u);
+         // The switches belonged to the old node and went with it.
+         const CollisionVolumeNode* n = m.get_collision_nodes()[0];
+         EXPECT_TRUE(n->is_visible());
+         EXPECT_EQ(n->get_collision_flags(), CollisionVolumeNode::DEFAULT_FLAGS | behaviour);
+       },
+       1, 1, 2.0f},
       {"reset after group id 7: id 0, group 0 only, behaviour kept",
        [=](CollisionVolumes& t, ObjectMovement& m) {
          t.give(m, {box(1, 1, 1)});
@@ -324,6 +408,14 @@
     // A quarter turn about y lays the side of 4 along z, leaving a width of 1; a box that does not
     // turn keeps 4.
     EXPECT_NEAR(bounds.get_width(), can_rotate ? 1.0f : 4.0f, 1e-3f);
+    // The switch is read when a box is built: flipped now, it leaves the first box as it was and
+    // holds for the next one.
+    movement->set_collision_volumes_can_rotate(!can_rotate);
+    give(*movement, {box(4, 1, 1)});
+    ASSERT_EQ(movement->get_collision_nodes().size(), 3u);
+    EXPECT_EQ(boxed->get_can_rotate(), can_rotate);
+    EXPECT_NEAR(boxed->get_aabb().get_width(), can_rotate ? 1.0f : 4.0f, 1e-3f);
+    EXPECT_EQ(movement->get_collision_nodes()[2]->get_can_rotate(), !can_rotate);
   }
 }
 
